Grid layout goes wrong at extreme numbers: a very large fixed column or row count, or a flexible cell step that is tiny or not a number, causes undefined integer arithmetic. These cases should give defined, sensible row and column counts, with ordinary grids unchanged.

There are two places where the grid arithmetic leaves the range of int. ceil_div computes a + b - 1 before dividing, so it overflows when b is close to the largest int. set_constraint raises a count below 1 to 1 but sets no upper bound, so a caller can pass 2147483647 to mean "no limit". The flexible branch of column_count converts the result of std::floor straight to int, which is undefined when the value is NaN or outside the int range. The std::max around the conversion comes too late to help.

With 5 children and a divisor of 2147483647, the sum in ceil_div should be 2147483651. If it wraps, as it typically does, it becomes -2147483645, and the division gives 0 rows for 5 children. Taking the quotient and adding one when the remainder is positive gives 0 + 1 = 1 row, and 7 over 3 still gives 3. In the flexible branch, a width of 12.8 with a step of 1e-9 and no spacing fits about 12.8 billion cells. On common hardware the conversion yields the smallest int, so std::max returns 1 and the children stack in one column, although they would all fit side by side.

I check the floored value while it is still a float. If it is not at least 1, the answer is 1; writing that test in negated form also catches NaN. From 2^31 upwards, I return std::max(1, child_count), which is what the step <= 0 branch already does, so a step just above zero behaves like a step of zero. Clamping every result to child_count would be shorter, but it would change what column_count returns for ordinary wide groups with few children. Rejecting odd sizes in the setters would not catch a bad width, which comes from the rectangle.

Tests should pin one row for 5 children with a fixed column count of 2147483647, and 5 columns for 5 children with the 1e-9 step. They should also pin one column for a NaN cell width, and an ordinary case such as width 3.2, cell 1 and gap 0.1, which stays at 3 columns.

@@ -14,9 +14,13 @@
 namespace engine {
 namespace {
 
-// Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of 0 or less gives 0
-// instead of dividing by zero.
-int ceil_div(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Rounds up: 7 children in rows of 3 fill 7 / 3 = 2 rows, and the 1 left over takes a third. The
+// shorter (a + b - 1) / b would overflow for a b near the largest int, a count that means "no
+// limit". A divisor of 0 or less gives 0 instead of dividing by zero.
+int ceil_div(int a, int b) { return b <= 0 ? 0 : a / b + (a % b > 0 ? 1 : 0); }
+
+// 2^31, the smallest positive float that is too large to convert to int.
+constexpr float kIntLimit = 2147483648.0f;
 
 }  // namespace
 
@@ -33,7 +37,13 @@
   // Negative spacing can cancel the cell size; all children then go in one row.
   if (step <= 0) return std::max(1, child_count);
   // The small allowance keeps a width that fits n cells exactly from losing one to rounding.
-  return std::max(1, static_cast<int>(std::floor((width + spacing_.x + 0.001f) / step)));
+  const float fit = std::floor((width + spacing_.x + 0.001f) / step);
+  // Written so that NaN (from a size or spacing that is not a number) also gives one column.
+  if (!(fit >= 1)) return 1;
+  // A step just above zero can fit more cells than an int counts; all children then go in one row,
+  // as they do for a step of zero.
+  if (fit >= kIntLimit) return std::max(1, child_count);
+  return static_cast<int>(fit);
 }
 
 Vec2 GridLayoutGroup::preferred_size() const {
